The column tests on the hand-filled three-stage cohort open stage files by name and compare their bytes. A file written for an empty slot would therefore go unnoticed there. Nothing here asks for the names under `Slots::Every` either, although the program relies on them to know what a bootstrap can write. Please pin down which slots of families U, X1, X, Y, V and W get a file, with data and without. Also check that names of slots without data are cleaned, and compare the bytes of the Larv duration file and the remaining F and M sex-line files.

The tests of the column layout on the shared fixture work from a table of cases. Each case names a file by its tail and gives the bytes it must hold. That is a good check of content, but it only goes from an expected name to a file. It never goes from the files in the folder back to the expected names, so it cannot tell whether a writer leaves something extra behind.

The contract in the header of the stage files has two halves. A slot with data in the observed cohort gets a file, and a slot without data gets none. The case table covers only the first half, and only for the slots it lists. If `WriteBootstageMeaninColumn` started to write a file for the male adults, who have no consumption data in the per-stage tables of the fixture, every byte comparison would still pass.

The second gap concerns `Slots::Every`. `stage_mean_column_files` and `stage_net_consumption_files` take this argument so that the program can list the names a bootstrap of a cohort can write, whether or not a slot has data. A name missing from that list is a real fault: the batch writer refuses a file that the checked plan does not name. I want the list tied to what the writers produce and to the slots that the header documents.

I count files per family rather than spell out every name. The exact names are already pinned wherever a byte comparison exists, and a second full list would repeat them. A count per family code catches a surplus or missing slot and says in which family it happened. The code is the text between `_boot-` and the next underscore, so `X1` and `X` stay apart even though one begins with the other.

Collecting the tails into a `std::set` suits this, because `written()` already returns a set and the two can be compared directly. It also means that two slots sharing one name collapse into one entry and lower the count, so a name collision shows up as a failure. Order within the batch is not checked by this, and I leave it out of the purpose of these tests.

For the cohort with some empty slots, one detail needs care. The fixture has egg slots with a sample size but a mean of 0. The header calls a slot empty when n is 0 or the mean is 0, yet the families need not all test the same one of the two. I therefore clear n in the egg consumption slots as well, so that they are empty by either measure. The test then states the rule without depending on which quantity a family looks at.

With that, the expected counts follow from the tables. U has three files and V has two. X1 and X have four each, for slots 2, 3, 4 and 6, since slot 1 is the egg and slot 5 the male adults. Y has five: Larv and Adult for F and for M, but only Larv for N. The same test compares the folder with the default batch, so the list of files and the writer cannot drift apart.

One fixed picture of empty slots is weak evidence that the data decide. So the test then empties four more slots and asks for the batch again. With `DurNCopy(2)`, `DurMean(2)` and `CumMean(2)` at 0, U falls from three to two and V from two to one. Emptying slot 4 of the entered consumption takes X from four to three, and emptying Larv of the N line takes Y from five to four. X1 is left alone and must stay at four.

For `Slots::Every` on the same cohort, the documented ranges give the numbers. With m = 3, U runs over 1..3, V over 2..3, and X1 and X over 1..6. Y covers three sex lines of three stages, which makes nine, and W has six. Everything that the two column writers put in the folder must be among these names. That containment is the property the rest of the program depends on, so it is checked file by file, with the tail in the failure message.

The names must also be available before there are any results. I set up a second store with the same treatment, stage count, sex lines and stage names but no statistics. Its default batches must be empty, while its names for every slot must equal those of the full cohort. I size its replicate tables as a run would, so that the test does not silently depend on how the batch functions treat tables that were never allocated.

For the net consumption family the count is simple, because the case table already names six files. Adding that the folder holds six files of family W, and that they are the files of the default batch, makes the existing byte table exhaustive. Today a seventh file beside those six would not be seen; with the new check the count reads seven instead of six and the test fails.

The byte table for the stage means has a few holes that the fixture can fill without any guess about wording. The Larv duration file follows the Egg and Adult ones: n is 4, the mean is 3, and the replicates are 2.5, 3 and 3.5. Larv and Adult for F and Larv for M follow the existing N and M cases. For M the observed mean is 6 and the sex line is 3, so each replicate adds 1.5 and the values are 7.5, 9 and 10.5. I do not add cases for the X1 and X files that still have none, because their exact tails are not established by any present check.

The odd-name test is the right place for the cleaning of names of slots without data. Its run writes only the slots that hold data, so a raw `L:1` or `M|x` in the name of an empty slot would never reach the folder. Asking for every slot there must give `_boot-Y_Stage consumption_Sex_M_x_2_L_1_column.txt`, which the run itself does not write. None of the names may contain `*`, `:`, `/` or `|`. I limit this to the stage mean families, since that cohort has no line with the plain code `M`, and how the net consumption family labels its male adults then is a separate question.

All of this uses functions that the header already declares, and the two small helpers stay in the anonymous namespace of the test. No present check is loosened, and the program needs no change. The main risk is an expectation that reads more into the header than it says, which is why I keep to documented slot ranges and to slots that are plainly empty. If one of the counts fails later, the family code in the printed map points to the place to look.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "resampling/bootstrap_files_store.h"
 #include "resampling/bootstrap_result_files.h"
@@ -18,6 +21,26 @@
     return crlf_lines({title, "\"Next line is Bootstrap sample size (n)\"", std::to_string(n),
                        "\"Next line is effective bootstrap number (B)\"", std::to_string(replicates),
                        estimate});
+}
+
+// The names of a batch's files, after BaseName.
+std::set<std::string> tails_of(const std::vector<ResultFile>& batch) {
+    std::set<std::string> tails;
+    for (const ResultFile& f : batch) tails.insert(f.tail);
+    return tails;
+}
+
+// How many of the names belong to each family, by its code: "X1" for
+// "_boot-X1_...".
+using FamilyCount = std::map<std::string, int>;
+FamilyCount files_per_family(const std::set<std::string>& tails) {
+    const std::string lead = "_boot-";
+    FamilyCount count;
+    for (const std::string& tail : tails) {
+        EXPECT_TRUE(tail.starts_with(lead)) << tail;
+        ++count[tail.substr(lead.size(), tail.find('_', lead.size()) - lead.size())];
+    }
+    return count;
 }
 
 struct StageFiles : ::testing::Test, BootstrapFilesStore {};
@@ -32,6 +55,8 @@
     } cases[] = {
         {"_boot-U_1_Egg duration_column.txt",
          stage_header("\"T1-Egg\"", 5, "\"Egg\",5,2.5") + crlf_lines({"2", "2.5", "3"})},
+        {"_boot-U_2_Larv duration_column.txt",
+         stage_header("\"T1-Larv\"", 4, "\"Larv\",4,3") + crlf_lines({"2.5", "3", "3.5"})},
         {"_boot-U_3_Adult duration_column.txt",
          stage_header("\"T1-adult\"", 4, "\"Adult\",4,10") + crlf_lines({"9.5", "10", "10.5"})},
         {"_boot-X1_Stage consumption per survived insect Pj_4_Female adult.txt",
@@ -44,8 +69,14 @@
          stage_header("\"T1-Larv\"", 5, "\"Larv\",5,5.5") + crlf_lines({"5.25", "5", "4.75"})},
         {"_boot-X_Stage consumption per Enterred insect Uj_6_Preadult_column.txt",
          stage_header("\"T1-Preadult\"", 5, "\"Predult\",5,6") + crlf_lines({"5.75", "5.5", "5.25"})},
+        {"_boot-Y_Stage consumption_Sex_F_2_Larv_column.txt",
+         stage_header("\"T1-F-Larv\"", 3, "\"Larv\",3,7") + crlf_lines({"7.5", "8", "8.5"})},
+        {"_boot-Y_Stage consumption_Sex_F_3_Adult_column.txt",
+         stage_header("\"T1-F-Adult\"", 3, "\"Adult\",3,9") + crlf_lines({"9.5", "10", "10.5"})},
         {"_boot-Y_Stage consumption_Sex_N_2_Larv_column.txt",
          stage_header("\"T1-N-Larv\"", 1, "\"Larv\",1,2") + crlf_lines({"3", "4", "5"})},
+        {"_boot-Y_Stage consumption_Sex_M_2_Larv_column.txt",
+         stage_header("\"T1-M-Larv\"", 1, "\"Larv\",1,6") + crlf_lines({"7.5", "9", "10.5"})},
         {"_boot-Y_Stage consumption_Sex_M_3_Adult_column.txt",
          stage_header("\"T1-M-Adult\"", 1, "\"Adult\",1,7") + crlf_lines({"8.5", "10", "11.5"})},
         {"_boot-V_2_Egg-to-Larv (preadult) duration_column.txt",
@@ -60,6 +91,9 @@
 TEST_F(StageFiles, NetConsumptionFamilyByteForByte) {
     WriteBootStageNetConsumption(s);
     EXPECT_EQ(s.OutFileTail, "_boot-W_Stage net consumption-6-Preadult_column.txt");
+    // The six files below and no other.
+    EXPECT_EQ(files_per_family(written()), (FamilyCount{{"W", 6}}));
+    EXPECT_EQ(written(), tails_of(stage_net_consumption_files(s)));
     const std::string w = "_boot-W_Stage net consumption-";
     const struct {
         std::string tail;
@@ -84,6 +118,58 @@
     for (const auto& c : cases) EXPECT_EQ(file(c.tail), c.bytes) << c.tail;
 }
 
+// A slot without data in the observed cohort gets no file, the others keep
+// theirs. Empty from the start: the egg's consumption (its n is cleared here
+// as well as its mean), the male adults' and that of the adults of line "N".
+TEST_F(StageFiles, SlotsWithoutDataGetNoFile) {
+    s.StageConsNCopy(1) = 0, s.EnteredConsNCopy(1) = 0;
+    for (int g = 1; g <= 3; ++g) s.ConsNSexCopy(g, 1) = 0;
+    WriteBootstageMeaninColumn(s);
+    EXPECT_EQ(written(), tails_of(stage_mean_column_files(s)));
+    EXPECT_EQ(files_per_family(written()),
+              (FamilyCount{{"U", 3}, {"V", 2}, {"X", 4}, {"X1", 4}, {"Y", 5}}));
+
+    // The durations of Larv, U(j) of the female adults and P(j) of Larv in
+    // line "N" emptied too: one file less each, P(j) of the stages as before.
+    s.DurNCopy(2) = 0, s.DurMean(2) = 0, s.CumMean(2) = 0;
+    s.EnteredConsNCopy(4) = 0, s.EnteredConsMeanCopy(4) = 0;
+    s.ConsNSexCopy(2, 2) = 0, s.ConsMeanSex(2, 2) = 0;
+    const std::set<std::string> left = tails_of(stage_mean_column_files(s));
+    EXPECT_EQ(files_per_family(left),
+              (FamilyCount{{"U", 2}, {"V", 1}, {"X", 3}, {"X1", 4}, {"Y", 4}}));
+    EXPECT_FALSE(left.contains("_boot-U_2_Larv duration_column.txt"));
+    EXPECT_FALSE(left.contains("_boot-V_2_Egg-to-Larv (preadult) duration_column.txt"));
+    EXPECT_FALSE(left.contains("_boot-Y_Stage consumption_Sex_N_2_Larv_column.txt"));
+}
+
+// The names a bootstrap of the cohort can write: every slot of every family,
+// those of a run among them, and the same names before there are any data.
+TEST_F(StageFiles, EverySlotIsNamedWithOrWithoutData) {
+    std::set<std::string> every = tails_of(stage_mean_column_files(s, Slots::Every));
+    every.merge(tails_of(stage_net_consumption_files(s, Slots::Every)));
+    EXPECT_EQ(files_per_family(every),
+              (FamilyCount{{"U", 3}, {"V", 2}, {"W", 6}, {"X", 6}, {"X1", 6}, {"Y", 9}}));
+
+    WriteBootstageMeaninColumn(s);
+    WriteBootStageNetConsumption(s);
+    for (const std::string& tail : written()) EXPECT_TRUE(every.contains(tail)) << tail;
+
+    BootstrapFilesFolder bare;
+    lifetabl& t = bare.s;
+    t.Treatment = s.Treatment;
+    t.NumStages = s.NumStages;
+    t.SexCount = s.SexCount;
+    t.SexName = s.SexName;
+    t.StageName = s.StageName;
+    size_replicate_tables(t, 3, 4, true);
+    t.BootCount = 3;
+    EXPECT_TRUE(stage_mean_column_files(t).empty());
+    EXPECT_TRUE(stage_net_consumption_files(t).empty());
+    std::set<std::string> named = tails_of(stage_mean_column_files(t, Slots::Every));
+    named.merge(tails_of(stage_net_consumption_files(t, Slots::Every)));
+    EXPECT_EQ(named, every);
+}
+
 // Stage names and sex codes with path separators and reserved characters
 // give clean file names; titles and labels keep them. Four stages: the
 // development time to a middle stage has a file of its own form.
@@ -126,6 +212,15 @@
               stage_header("\"T1-M|x-L/2\"", 1, "\"L/2\",1,5", 2) + crlf_lines({"-1", "-2"}));
     EXPECT_TRUE(run.file("_boot-W_Stage net consumption-2-L_1_column.txt").starts_with("\"T1L:1\"\r\n"));
     EXPECT_TRUE(run.file("_24_Boot_Stage daily pred-3 L_2.txt").starts_with("\"T1-L/2\"\r\n"));
+
+    // The names of the slots without data, which this run does not write, are
+    // cleaned as well.
+    const std::string unwritten = "_boot-Y_Stage consumption_Sex_M_x_2_L_1_column.txt";
+    const std::set<std::string> every = tails_of(stage_mean_column_files(s, Slots::Every));
+    EXPECT_FALSE(run.written().contains(unwritten));
+    EXPECT_TRUE(every.contains(unwritten));
+    for (const std::string& tail : every)
+        EXPECT_EQ(tail.find_first_of("*:/|"), std::string::npos) << tail;
 }
 
 // The row layout: U, P(j) without the female and male adult slots, Y and V,
